The device-tree rule tests say little about how a build reaches the window that inserts it. The stopped build is only counted: neither the size of its portions nor the items in them are looked at, so a wrong parent index or an oversized portion would pass. A build without a root item is not tested at all, for either server generation. Please cover portioned hand-over, complete and stopped, against the one-vector build, and cover root-less builds. Mistakes here would put items under the wrong parent. Keep the present checks.

The stopped-build test sets a portion size of 3, stops at the second step and then checks four things: `Build` answers false, two steps ran, the sum of the portion sizes equals `GetItemCount`, and that sum is 16. Its sink does nothing except `handed += portion.size()`. The items themselves are dropped, so the test knows how many there were but not which ones they were.

That leaves the hand-over contract mostly unchecked. `SetPortionSize(3)` is called, yet no assertion depends on it. If the builder ignored the call and handed over one portion of 16 items, `handed` would still be 16 and the test would pass. The same holds if a portion arrived twice while another was lost, as long as the sizes added up.

The parent index is the more serious case. `TreeLoadItem::parent` is documented as the index of the parent item in the load, not in the portion. A window that receives portions relies on this to find the item it inserted earlier. With a portion size of 3, an index counted from the start of the current portion would be wrong for most items, and a sum of sizes cannot reveal it.

Take the stopped build as an example. The root is item 0, the five groups are items 1 to 5, and the first vehicle is item 6. If its four channels come right after it, each of them must carry parent 6. Numbered within a portion of three, the vehicle would be item 0 of its portion, and the channels would point at the root. The present lines give 16 in both cases; a comparison of `parent` at each index fails in the second.

The natural reference is `BuildTreeLoadItems`, which returns all items of a build in one vector. Its levels, labels and parents are already what the neighbouring tests examine, so I don't need a second hand-written list of 50 items. It is enough to require that the portions, joined in the order they arrive, give the same sequence.

For a stopped build the joined items should be the start of that sequence. Items are handed over as they are made, so the builder cannot go back and change them, and stopping after two vehicles can only cut the tail off. One comparison therefore serves both cases: it accepts a shorter vector and compares it index by index with the whole load. The complete case asserts equal sizes first, so that a short result cannot slip through.

I compare kind, text, data and parent. Those four tell which item it is, what it shows, and where it goes. Writing the index into each failure message matters here, because a mismatch at one index often repeats at all later ones, and the first index shows where the sequence went wrong.

Both cases need the same scaffolding: a sink that gathers items, a step counter, a stop flag and the call of `Build`. I move this into the fixture as `BuildInPortions`, and the stopped test becomes a caller with portion size 3 and stop step 2. The helper also asserts that no portion exceeds the requested size and that `GetItemCount` equals the number of items received. This way the existing count check stays and applies to every portioned build, not just the stopped one.

The portion sizes are chosen for their edges. The small fleet gives one root, five groups, eight vehicles and 36 channels, which is 50 items. Size 50 is exactly the load, and 49 leaves at least one item for a later portion, which exercises the final flush. Size 1 separates every child from its parent, and 7 is an ordinary uneven split. Size 0 is accepted by `SetPortionSize` and counts as 1, so the bound in the helper has to allow one item there.

A complete build should also call the step function once per vehicle, because the header says it is called after every vehicle. With the small fleet that is 8, whatever the portion size. The stopped test keeps its expectation of 2. A stop step of 0 means that no step sets the flag, since the counter is already 1 at its first comparison.

The second gap is `withRoot`. The builds near these places carry a root: the groups-only result has six items with `Bravo Co` at index 1, and the administrator's line 1 is indented by two spaces. With `withRoot` off, the header promises parent -1 for top-level groups and vehicles. An off-by-one there would hang `Bravo Co` under a wrong item or make an item its own parent.

For that I write the expected lines out in full instead of deriving them from the rooted list, because a reader can then see the shape directly. `Bravo Co(1/1)` and `Zulu Co(4/6)` start at the margin, their sub-groups are indented by two spaces, and `Lone` ends the list at the margin. Alongside the lines I check that no item is of kind `Root` and that each parent index is below the item's own index.

The generation-7 rule needs its own root-less case, because two adjustments meet there. A user such as `demo` gets no item for the top-level groups, so their sub-groups move up one level, and without a root that level is the caller's own item. `Alpha(0/0)`, `Harbour(1/1)` and `North(4/5)` should then stand at the margin, followed by `Company car` and `Lone`. I put `withRoot` back to true afterwards, since the administrator check that follows reads line 1 of a rooted build.

Nothing in the program changes, and I expect these checks to hold because they only restate what the headers document. The portion bound is an upper limit and not an exact size: the header says at most, so a builder that hands over a smaller portion early is still right. I also include `<atomic>`, `<cstdint>` and `<functional>` directly, because the tests name their types, and extend the opening comment to mention root-less builds and portions.

@@ -1,6 +1,7 @@
 // The device tree's rules without a window: the order of a level, the kinds
 // of item by image, the labels and counters against the model's counts, the
-// group rule of generation-7 servers and the items of a whole build.
+// group rule of generation-7 servers, the items of a whole build with and
+// without a root item, and the portions a build is handed over in.
 #include "device_tree_env.h"
 #include "libdeskbase/model/common_mgrvehi.h"
 #include "libdeskbase/model/tree_roots/tree_root_mgr.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <string>
@@ -56,6 +60,48 @@
         for (int32_t t : top)
             walk(t, 0);
         return lines;
+    }
+
+    // A build as its receiver sees it.
+    struct HandedOver {
+        std::vector<TreeLoadItem> items; // of all portions, in order
+        int steps = 0;
+        bool complete = false;
+    };
+
+    // Builds in portions of portionSize items; step stopAt (0: none) sets the
+    // stop. No portion is larger, and the builder counts what it hands over.
+    static HandedOver BuildInPortions(const TreeLoadOptions& options, size_t portionSize, int stopAt = 0)
+    {
+        HandedOver made;
+        std::atomic<int32_t> stop{0};
+        CTreeLoadBuilder builder(
+            options,
+            [&](std::vector<TreeLoadItem>&& portion) {
+                EXPECT_LE(portion.size(), portionSize ? portionSize : 1u); // 0 counts as 1
+                made.items.insert(made.items.end(), portion.begin(), portion.end());
+            },
+            &stop,
+            [&] {
+                if (++made.steps == stopAt)
+                    stop.store(1);
+            });
+        builder.SetPortionSize(portionSize);
+        made.complete = builder.Build();
+        EXPECT_EQ(builder.GetItemCount(), made.items.size());
+        return made;
+    }
+
+    // The items are the first ones of the whole load, with the same parents.
+    static void ExpectStartOf(const std::vector<TreeLoadItem>& items, const std::vector<TreeLoadItem>& whole)
+    {
+        ASSERT_LE(items.size(), whole.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, whole[i].kind) << i;
+            EXPECT_EQ(items[i].text, whole[i].text) << i;
+            EXPECT_EQ(items[i].data, whole[i].data) << i;
+            EXPECT_EQ(items[i].parent, whole[i].parent) << i;
+        }
     }
 };
 
@@ -247,6 +293,24 @@
     EXPECT_EQ(groupsOnly[1].text, L"Bravo Co");
 }
 
+TEST_F(DeviceTreeRulesTest, WithoutARootItemTheTopLevelHasNoParent)
+{
+    TreeLoadOptions options;
+    options.withRoot = false;
+    options.countLabels = true;
+    const std::vector<TreeLoadItem> items = BuildTreeLoadItems(options);
+    const std::vector<std::wstring> expected = {
+        L"Bravo Co(1/1)", L"  Harbour(1/1)", L"    Harbour 1", L"Zulu Co(4/6)", L"  Alpha(0/0)",
+        L"  North(4/5)",  L"    Bus",        L"    bus",       L"    Able",     L"    Zed",
+        L"    Alpha",     L"  Company car",  L"Lone",
+    };
+    EXPECT_EQ(Lines(items), expected);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(items[i].kind, TreeItemKind::Root) << i;
+        EXPECT_LT(items[i].parent, static_cast<int32_t>(i)) << i;
+    }
+}
+
 TEST_F(DeviceTreeRulesTest, GenerationSevenUserSeesNoTopLevelGroups)
 {
     TreeLoadOptions options;
@@ -261,6 +325,15 @@
     };
     EXPECT_EQ(Lines(BuildTreeLoadItems(options)), expected);
 
+    // Without a root item the sub-groups themselves are the top level.
+    options.withRoot = false;
+    const std::vector<std::wstring> rootless = {
+        L"Alpha(0/0)", L"Harbour(1/1)", L"  Harbour 1", L"North(4/5)",  L"  Bus", L"  bus",
+        L"  Able",     L"  Zed",        L"  Alpha",     L"Company car", L"Lone",
+    };
+    EXPECT_EQ(Lines(BuildTreeLoadItems(options)), rootless);
+    options.withRoot = true;
+
     // The built-in administrator sees them.
     options.loginUser = kBuiltInAdminUser;
     EXPECT_EQ(Lines(BuildTreeLoadItems(options))[1], L"  Bravo Co(1/1)");
@@ -283,22 +356,31 @@
 
 TEST_F(DeviceTreeRulesTest, AStoppedBuildEndsEarlyAndHandsOverWhatItMade)
 {
-    std::atomic<int32_t> stop{0};
-    size_t handed = 0;
-    int steps = 0;
-    TreeLoadOptions options;
-    CTreeLoadBuilder builder(
-        options, [&handed](std::vector<TreeLoadItem>&& portion) { handed += portion.size(); }, &stop,
-        [&] {
-            if (++steps == 2)
-                stop.store(1);
-        });
-    builder.SetPortionSize(3);
-    EXPECT_FALSE(builder.Build());
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(handed, builder.GetItemCount());
+    TreeLoadOptions options;
+    const HandedOver stopped = BuildInPortions(options, 3, 2);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.steps, 2);
     // Root, five groups, two vehicles with four channels each.
-    EXPECT_EQ(handed, 1u + 5u + 2u * 5u);
+    EXPECT_EQ(stopped.items.size(), 1u + 5u + 2u * 5u);
+    ExpectStartOf(stopped.items, BuildTreeLoadItems(options));
+}
+
+TEST_F(DeviceTreeRulesTest, PortionsOfAnySizeJoinToTheSameLoad)
+{
+    TreeLoadOptions options;
+    options.rootText = L"All vehicles";
+    options.countLabels = true;
+    const std::vector<TreeLoadItem> whole = BuildTreeLoadItems(options);
+    // Root, five groups, eight vehicles and their channels: 50 items.
+    ASSERT_EQ(whole.size(), 1u + 5u + 8u + 7u * 4u + 8u);
+    for (const size_t portionSize : {0u, 1u, 7u, 49u, 50u}) {
+        SCOPED_TRACE(portionSize);
+        const HandedOver built = BuildInPortions(options, portionSize);
+        EXPECT_TRUE(built.complete);
+        EXPECT_EQ(built.steps, 8); // one after every vehicle
+        EXPECT_EQ(built.items.size(), whole.size());
+        ExpectStartOf(built.items, whole);
+    }
 }
 
 } // namespace device_tree_rules_test
